When the operator rejects the question about a fare total of 100000 won or more, or the save is refused for a total of 1000000 won or a reservation in the past, focus stays where it was. Focus the basic fare, or whichever of reservation date and time is wrong.

`RefuseFareTotal` shows its box and returns true in both refusing branches, without touching the focus. `RefuseReservePast` does the same after `kReservePast`. The operator learns what is wrong but then has to find the field, which is slow in a form mostly worked from the keyboard. I want both checks to end in the place where the correction is made.

For the fare I use `FocusAndSelect(Control(733))`. 733 is the basic fare field, and the total is usually corrected through its parts, so it is a better target than a sum. With a total of 150000 and the answer No, the present code only returns true; the new code also focuses 733 and selects its text. With 1200000 the question comes first, and after Yes the refusal box follows and the focus goes to 733 as well. Company code 634 still skips the question, but a refusal at 1000000 moves its focus too. Limits, texts and return values stay as they are.

The reservation sits in two controls, so a fixed target would often be the wrong one. If the clock says 10 May 15:30, a reservation for 9 May 18:00 has a wrong day and belongs in `m_dtpReserveDate`, while 10 May 14:00 has a wrong hour and belongs in `m_dtpReserveTime`. Today both give the same box and no focus change. I read the clock once and use that value for the comparison and for the choice, so a box left open past midnight cannot change the outcome. A time equal to the clock still passes. The function can stay const, because it only calls through the control pointers.

The card payment save also runs both checks and the dispatch save runs the fare check, so they get the same focus behaviour. A test should pin the focused control for No at 150000, for the refusal at 1000000, and for a reservation yesterday. An earlier hour of today needs care near midnight, since the test reads the real clock.

@@ -175,11 +175,15 @@
     const int total = ParseMoney(m_strFareTotal);
     // Company code 634 is spared the question, not the refusal below.
     if (total >= 100000 && m_app.m_nCompanyCode != 634
-        && AfxMessageBox(QStringLiteral("요금합계가 십만원이 넘습니다.\n\n요금이 맞습니까?"), MB_YESNO | MB_DEFBUTTON2) != IDYES)
-        return true;
+        && AfxMessageBox(QStringLiteral("요금합계가 십만원이 넘습니다.\n\n요금이 맞습니까?"), MB_YESNO | MB_DEFBUTTON2) != IDYES) {
+        // The basic fare is where a wrong total is usually corrected.
+        FocusAndSelect(Control(733));
+        return true;
+    }
     if (total >= 1000000) {
         AfxMessageBox(receive ? QStringLiteral("백만원 이상은 접수할 수 없습니다.")
                               : QStringLiteral("백만원이상은 접수할 수 없습니다."));
+        FocusAndSelect(Control(733));
         return true;
     }
     return false;
@@ -231,9 +235,17 @@
 {
     // A time equal to the clock still passes. The clock is read at this moment, so time spent in
     // earlier boxes counts against the reservation.
-    if (ReserveTime() >= QDateTime::currentDateTime())
+    const QDateTime reserve = ReserveTime();
+    const QDateTime now = QDateTime::currentDateTime();
+    if (reserve >= now)
         return false;
     AfxMessageBox(kReservePast);
+    // A day already gone is corrected in the date control, an earlier hour of today in the time
+    // control.
+    QWidget* wrong = m_dtpReserveTime;
+    if (reserve.date() < now.date())
+        wrong = m_dtpReserveDate;
+    FocusAndSelect(wrong);
     return true;
 }
 
